When one command line in OneLineStatusAndNoFileLeft wrongly leaves a file or overwrites the old o.bmp, later command lines fail too, and the one without arguments fails unlabelled. Failure reports should name the guilty command. A missing help option should show the help text.

The loop over kCases runs the commands in one shared folder and compares it with before, the set of names taken once ahead of the loop, and with the text "old" in o.bmp. Nothing puts the folder back after a run. If one run wrongly leaves a stray file or overwrites o.bmp, the same comparison fails again for the cases after it, and the report blames commands that did nothing wrong. The label has a gap as well: each check streams c.args, so a case whose args is the empty string gets no label at all.

I want to keep the shared folder and repair it after each run. A fresh TempDir per case would also isolate the cases, but it would mean writing the inputs again for each of them. After the four checks, the loop can remove each name that is not in before and write "old" to o.bmp again. remove_all suits this because a stray entry could be a folder with content. The repair has to come after the checks, otherwise it would hide the fault they look for. It does not bring back an input that a run deletes or changes; that would need a copy of the contents, and I leave it out.

For the label, SCOPED_TRACE with the whole command covers all four checks at once. With args equal to "", a status mismatch today has no extra text, while with the trace it shows "tralk-import picture ". As a second example, take a run that leaves x.bmp. Today files_in differs from before in that case and in the cases after it; with the repair only the guilty case reports x.bmp, because it is gone before the next run starts.

The option loop in HelpAndUsage has a related weakness. If "--depth N" is not found, the failure prints the two positions and the option, but not the text that was searched, whereas the top-level help check already streams r.out. Printing r.out there too shows whether the option is reworded or the whole help is wrong. The conditions and expected values of the checks stay as they are, so a correct program passes as before.

@@ -198,11 +198,18 @@
   // or a palette file, makes the comparison fail.
   const std::set<std::string> before = files_in(dir.path());
   for (const Case& c : kCases) {
+    // Names the command in every failure below, also the one without arguments.
+    SCOPED_TRACE("tralk-import picture " + c.args);
     const RunResult r = run_import(dir.path(), "picture " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out, "tralk-import picture: " + c.message + "\n") << c.args;
-    EXPECT_EQ(files_in(dir.path()), before) << c.args;
-    EXPECT_EQ(TempDir::read(dir / "o.bmp"), "old") << c.args;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "tralk-import picture: " + c.message + "\n");
+    EXPECT_EQ(files_in(dir.path()), before);
+    EXPECT_EQ(TempDir::read(dir / "o.bmp"), "old");
+    // Removes what a faulty run left and restores the old output, so that the fault is reported
+    // for its own case and not again for the cases after it.
+    for (const std::string& name : files_in(dir.path()))
+      if (!before.contains(name)) std::filesystem::remove_all(dir / name);
+    dir.write("o.bmp", "old");
   }
 }
 
@@ -215,7 +222,7 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "Usage: tralk-import picture PICTURE [OPTIONS] -o OUT.bmp");
   for (const char* option : {"-o OUT.bmp", "--background RRGGBB", "--depth N", "-h, --help"})
-    EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_NE(r.out.find(option), std::string::npos) << option << " is missing from:\n" << r.out;
   // The top-level help must list the picture subcommand on an indented line of its own.
   r = run_import(dir.path(), "--help");
   EXPECT_NE(r.out.find("\n  picture a PNG or BMP picture"), std::string::npos) << r.out;
